An optional argument passed as undefined to texturegroup_load or texturegroup_set_mode is read as a real value: it raises a wrong-kind error, and can switch off fetching or overwrite a setting. Treat undefined as left out, without an error, so scripts can skip an argument safely.

Both built-ins decide whether an optional argument was supplied by looking at `argc` alone. A script that wants to skip a middle argument has to put undefined in its position, and that still counts towards `argc`, so the value goes to `Arg_GetBool` or `Arg_GetInt32`. Those readers treat undefined as a wrong kind: they probably report a script error, and if the report returns they hand back their fallbacks, false and 0. This contradicts the comments on both functions, which say that only an explicit false turns fetching off and that arguments left out keep their settings.

Take `texturegroup_set_mode(true, undefined, 5)` while `debug` is true. Today `argc` is 3, so `debug` is read from the undefined value and, once the report returns, becomes false. With the new test `debug` stays true, `implicitLoading` becomes false as asked, and 5 is still read as the sprite. Likewise `texturegroup_load("level2", undefined)` currently ends up with `fetch` false if the report returns; afterwards `fetch` is true, the same as when the second argument is missing. The third argument of the mode call has the worst fallback, because 0 can be a real sprite id and would then be taken as the chosen fallback sprite.

I want one small predicate beside `IsText`, with the same order of tests: the count first, so a missing argument is never read, then the kind. Clearing the settings on undefined would be another reading, but it would make a skipped argument differ from a missing one, and -1 already exists for choosing no sprite. Changing the shared argument readers is wrong too, since required arguments of other built-ins should still complain about undefined.

Explicit values go through the same readers as before, so a real false still turns fetching off, and a value of another wrong kind still gets the reader's own answer. A test should set all three mode fields, call the function with undefined in each position in turn, and check that the skipped field is unchanged, the others are updated and no error is raised. For loading, it should check that undefined requests fetching just as a one-argument call does, while false does not.

@@ -30,6 +30,10 @@
 // the numeric path.
 bool IsText(int argc, const RValue* args, int i) { return i < argc && RValue_GetKind(&args[i]) == KIND_STRING; }
 
+// Whether an optional argument has a value. A script skips one that isn't the last by passing
+// undefined, which counts as left out; the argument readers would take it for a wrong kind.
+bool IsGiven(int argc, const RValue* args, int i) { return i < argc && RValue_GetKind(&args[i]) != KIND_UNDEFINED; }
+
 // The group named by a string argument; null with the built-in's not-found line otherwise.
 TextureGroup* GroupArg(int argc, RValue* args, const char* builtin, int32_t* index)
 {
@@ -183,8 +187,9 @@
     if (!IsText(argc, args, 0) || !g_pTextureLoadManager) return;
     int32_t index = -1;
     if (!GroupArg(argc, args, "texturegroup_load", &index)) return;
-    // Fetching is the default: only an explicit false as second argument turns it off.
-    const bool fetch = argc < 2 || Arg_GetBool(argc, args, 1);
+    // Fetching is the default: only an explicit false as second argument turns it off, and
+    // undefined does not.
+    const bool fetch = !IsGiven(argc, args, 1) || Arg_GetBool(argc, args, 1);
     // 0 means that the manager accepted the load; -1 covers all the failures.
     if (g_pTextureLoadManager->LoadGroup(index, fetch, g_pTextureLoadManager->asynchronous)) RValue_FromReal(&result, 0);
 }
@@ -218,10 +223,11 @@
     if (!g_pTextureLoadManager) return;
     TextureLoadManager& m = *g_pTextureLoadManager;
     // The script's flag has the opposite sense to the field: passing true turns implicit loading
-    // off. Arguments left out keep their settings as they were.
-    if (argc >= 1) m.implicitLoading = !Arg_GetBool(argc, args, 0);
-    if (argc >= 2) m.debug = Arg_GetBool(argc, args, 1);
-    if (argc >= 3) {
+    // off. Arguments left out or undefined keep their settings as they were, so a script can
+    // change a later one alone.
+    if (IsGiven(argc, args, 0)) m.implicitLoading = !Arg_GetBool(argc, args, 0);
+    if (IsGiven(argc, args, 1)) m.debug = Arg_GetBool(argc, args, 1);
+    if (IsGiven(argc, args, 2)) {
         int32_t sprite = Arg_GetInt32(argc, args, 2);
         // -1 means no chosen sprite and passes without a check. An id that doesn't exist is logged
         // and stored as -1 too, so a bad id replaces an earlier good one.
